The refund form tests mostly check that a mistyped quantity is refused when "Refund" is pressed. They say little about what the sheet shows while the user is still typing. Please pin that down: the message beside the field should be the same one that "Refund" gives, and the estimate should keep the last quantity that read. A zero should count as a reading rather than a mistake, and every chosen line with a bad text should hold the refund back until it is corrected. The reading of typed text should also be checked on its own. Only the tests should change.

The refund form takes free text for each line's quantity, and it answers in several ways at once. It gives a message beside the field through `textRefusal`, an overall yes or no through `allTextsRead`, an amount through `estimate`, and the final answer through `read`. The sheet shows the first three while the user is typing, so a disagreement between them would mislead the cashier before "Refund" is ever pressed.

The present checks cover the final answer well and the intermediate ones thinly. In the loop over typed texts, `textRefusal(0)` is only asked whether it has a value, and the full sentence is compared for `read()` alone. If the field named the wrong line or the wrong limit, that loop would still pass. The loop also does not look at the chosen quantity or the estimate for any of its texts.

The header states the rules that I want to hold. A quantity above 0 and at most what is left becomes the chosen quantity, a text that reads as 0 makes it 0, and any other text leaves it as it was. It also says that `textRefusal` gives the message that "Refund" refuses with. These are documented promises, so the new checks describe the program as it stands and need no change in the form itself.

Comparing filled messages is the check I need most often, and spelling out `fillPlaceholders` with `message()` and `values()` each time is long. It also dereferences an optional that may be empty: in the loop, a text wrongly accepted by `read()` would reach `s.refusal->message()` without a value. I therefore want a small local helper, `refusalText`, which returns an empty string when there is no refusal. A wrong acceptance then fails as an ordinary string comparison.

`opErrorText` is declared in the placeholders header and gives the same filled English text, but it takes an `OpError`, so each call would still need the check for an empty optional. Keeping `fillPlaceholders` inside the helper also keeps the call that these tests already make. The three places that spell it out by hand can move to the helper without losing any comparison.

The loop is the natural place for the estimate check, because it types a good 1 into Tea before the text under test. The sale holds 2 of Tea for 10.00, 4 of Milk for 8.00 and 1 of Bread for 3.00. Tea is therefore worth 500 minor units apiece, and the other two lines add 1100. The expected estimate is 1100 plus 500 times the quantity that should stand, which is 1 for a refused text and the typed quantity otherwise.

Take "abc" as an example. The present lines check that the field has a refusal, that the texts do not all read, and that `read()` says "Enter a quantity up to 2 for Tea." With the new checks, the field must give that same sentence, the chosen quantity must still be 1, and the estimate must be 1600. For "0,5" the new checks expect no message in either place, a chosen quantity of 0.5 and an estimate of 1350.

I also want a few more rows in that table. "3" is the plain case of a readable number above what is left, and "2,001" exceeds it only slightly when the comma is taken as a decimal mark. "0,5" and " 2 " are ordinary accepted inputs. I leave out very small quantities such as "0.001", because Tea's share would then be half a minor unit and the check would become one about rounding. All the accepted quantities I use multiply by 500 to a whole number, so the cast to `int64_t` loses nothing.

Reading the text is a separate step, `readTypedQty`, and its result has three kinds. The form can refuse a text for two reasons, because it does not read or because it is too much for the line, and a form-level check cannot tell them apart. A direct table can: "7" reads as the quantity 7 although no line of this sale has that many, and "abc" is unreadable. "0", "0.000" and "0.0004" are zero, since nothing is left of them at three decimals.

In that direct table I keep to inputs whose kind the header settles: empty, blank, letters, a negative number and a number that is far too large. "1e9" and "1,234.5" are refused by the form, but either could be unreadable or merely too large, so I do not claim a kind for them. The value is compared only for the quantity kind, with `EXPECT_DOUBLE_EQ`, because 2.001 has no exact binary form.

Several bad fields at once need their own case. With "abc" for Tea and "7" for Milk, each field must carry its own message and `read()` must refuse. The header does not say which of the two lines `read()` names first, so I only require a refusal there. Once Tea is corrected to 1, the refusal has to name Milk with its limit of 4. Once Milk is corrected to 3, the quantities are 1, 3 and 1, and the estimate is 500 plus 600 plus 300, which is 1400.

Zero deserves care because it ends in a refusal too, but of a different sort. When every line is at zero, `read()` says "Choose at least one item.", yet no field is wrong, so `allTextsRead` should be true. If Tea then shows "abc", the refusal should become the one that names Tea, while the estimate stays 0 because the zero was the last text that read. Typing "2" afterwards brings back 1000 and a single refunded line.

Correction and re-ticking round this off. After the refusal for Milk with only 1 left, typing "1" should clear the message and let the refund through with that one unit, estimated at 200. When Milk is unticked and ticked again, its field should show "4", and `read()` should return the full quantities of all three lines. This shows that the refused "7" leaves nothing behind.

Everything here rests on the documented behaviour and on results that the tests already expect, so I expect the form to satisfy it, although this still has to be confirmed by building and running the tests. No caller notices anything, since only test code changes. The existing comparisons all stay, some of them through the helper, and the test of the typed texts becomes stricter for every row it already has.

@@ -13,6 +13,11 @@
   l.qty = qty;
   l.total = total;
   return l;
+}
+
+// The refusal as the user reads it, its placeholders filled; empty when there is none.
+std::string refusalText(const std::optional<OpError>& refusal) {
+  return refusal ? fillPlaceholders(refusal->message(), refusal->values()) : std::string();
 }
 
 // Three lines: 2 of Tea (10.00), 4 of Milk (8.00), 1 of Bread (3.00); paid by card.
@@ -53,9 +58,47 @@
   RefundForm::Submission refused = form.read();
   ASSERT_TRUE(refused.refusal);
   EXPECT_EQ(refused.refusal->message(), "Enter a quantity up to {qty} for {name}.");
-  EXPECT_EQ(fillPlaceholders(refused.refusal->message(), refused.refusal->values()),
-            "Enter a quantity up to 1 for Milk.");
+  EXPECT_EQ(refusalText(refused.refusal), "Enter a quantity up to 1 for Milk.");
   EXPECT_TRUE(refused.quantities.empty());
+  // The message beside the field is the same one, and the quantity read before still stands.
+  EXPECT_EQ(refusalText(form.textRefusal(1)), "Enter a quantity up to 1 for Milk.");
+  EXPECT_EQ(form.line(1)->qty, 1);
+
+  form.setText(1, "1");  // corrected to what is left: the refund can go through
+  EXPECT_FALSE(form.textRefusal(1));
+  EXPECT_EQ(form.read().quantities, (std::map<int, double>{{1, 1}}));
+  EXPECT_EQ(form.estimate(), 200);
+}
+
+TEST(RefundForm, ATypedTextReadsAsAQuantityAsZeroOrNotAtAll) {
+  using Kind = TypedQty::Kind;
+  struct Case {
+    const char* typed;
+    Kind kind;
+    double value;
+  } cases[] = {
+      {"2", Kind::quantity, 2},
+      {"7", Kind::quantity, 7},  // what is left of a line is for the form to compare
+      {"0.5", Kind::quantity, 0.5},
+      {" 1,5 ", Kind::quantity, 1.5},
+      {"1,500", Kind::quantity, 1.5},
+      {"2.001", Kind::quantity, 2.001},
+      {"0", Kind::zero, 0},
+      {"0.000", Kind::zero, 0},
+      {"0.0004", Kind::zero, 0},
+      {"", Kind::unreadable, 0},
+      {"   ", Kind::unreadable, 0},
+      {"abc", Kind::unreadable, 0},
+      {"-1", Kind::unreadable, 0},
+      {"12345678901234567890", Kind::unreadable, 0},
+  };
+  for (const Case& c : cases) {
+    const TypedQty typed = readTypedQty(c.typed);
+    EXPECT_EQ(typed.kind, c.kind) << c.typed;
+    if (c.kind == Kind::quantity) {
+      EXPECT_DOUBLE_EQ(typed.value, c.value) << c.typed;
+    }
+  }
 }
 
 TEST(RefundForm, EveryChosenFieldIsReadAgainOnRefund) {
@@ -80,6 +123,10 @@
       {"1,234.5", true, 0},
       {"2", false, 2},
       {"2.0004", false, 2},
+      {"3", true, 0},
+      {"2,001", true, 0},
+      {"0,5", false, 0.5},
+      {" 2 ", false, 2},
   };
   for (const Case& c : cases) {
     RefundForm form(threeLines(), {0, 0, 0}, false);
@@ -88,13 +135,18 @@
     // The field says so as it is typed, and the form is not ready to refund.
     EXPECT_EQ(form.textRefusal(0).has_value(), c.refused) << c.typed;
     EXPECT_EQ(form.allTextsRead(), !c.refused) << c.typed;
+    // While the field does not read, the estimate keeps the 1 typed first: Tea is 5.00 apiece,
+    // and the other two lines come to 11.00.
+    const double standing = c.refused ? 1 : c.qty;
+    EXPECT_EQ(form.line(0)->qty, standing) << c.typed;
+    EXPECT_EQ(form.estimate(), 1100 + static_cast<int64_t>(standing * 500)) << c.typed;
     RefundForm::Submission s = form.read();
     EXPECT_EQ(s.refusal.has_value(), c.refused) << c.typed;
-    if (c.refused) {
-      EXPECT_EQ(fillPlaceholders(s.refusal->message(), s.refusal->values()),
-                "Enter a quantity up to 2 for Tea.")
-          << c.typed;
-    } else {
+    // The field and "Refund" give the same message, or neither gives one.
+    const std::string message = c.refused ? "Enter a quantity up to 2 for Tea." : "";
+    EXPECT_EQ(refusalText(s.refusal), message) << c.typed;
+    EXPECT_EQ(refusalText(form.textRefusal(0)), message) << c.typed;
+    if (!c.refused) {
       EXPECT_EQ(s.quantities.at(0), c.qty) << c.typed;
     }
   }
@@ -104,8 +156,8 @@
   RefundForm form(threeLines(), {0, 0, 0}, false);
   form.setText(1, "7");  // 4 of Milk were sold
   ASSERT_TRUE(form.textRefusal(1));
-  EXPECT_EQ(fillPlaceholders(form.textRefusal(1)->message(), form.textRefusal(1)->values()),
-            "Enter a quantity up to 4 for Milk.");
+  EXPECT_EQ(refusalText(form.textRefusal(1)), "Enter a quantity up to 4 for Milk.");
+  EXPECT_EQ(refusalText(form.read().refusal), "Enter a quantity up to 4 for Milk.");
   EXPECT_FALSE(form.allTextsRead());
   EXPECT_FALSE(form.textRefusal(0));
   form.setChosen(1, false);  // a line left out does not count, whatever its field showed
@@ -114,6 +166,29 @@
   form.setChosen(1, true);  // ticked again: back at what is left
   EXPECT_TRUE(form.allTextsRead());
   EXPECT_FALSE(form.textRefusal(42));
+  EXPECT_EQ(form.line(1)->text, "4");
+  EXPECT_EQ(form.read().quantities, (std::map<int, double>{{0, 2}, {1, 4}, {2, 1}}));
+}
+
+TEST(RefundForm, EachFieldThatDoesNotReadHasToBeCorrected) {
+  RefundForm form(threeLines(), {0, 0, 0}, false);
+  form.setText(0, "abc");
+  form.setText(1, "7");
+  EXPECT_EQ(refusalText(form.textRefusal(0)), "Enter a quantity up to 2 for Tea.");
+  EXPECT_EQ(refusalText(form.textRefusal(1)), "Enter a quantity up to 4 for Milk.");
+  EXPECT_FALSE(form.textRefusal(2));
+  EXPECT_FALSE(form.allTextsRead());
+  EXPECT_TRUE(form.read().refusal.has_value());
+
+  form.setText(0, "1");  // Tea is corrected, Milk still holds the refund back
+  EXPECT_FALSE(form.textRefusal(0));
+  EXPECT_FALSE(form.allTextsRead());
+  EXPECT_EQ(refusalText(form.read().refusal), "Enter a quantity up to 4 for Milk.");
+
+  form.setText(1, "3");
+  EXPECT_TRUE(form.allTextsRead());
+  EXPECT_EQ(form.read().quantities, (std::map<int, double>{{0, 1}, {1, 3}, {2, 1}}));
+  EXPECT_EQ(form.estimate(), 1400);
 }
 
 TEST(RefundForm, ALineTypedAsZeroIsLeftOut) {
@@ -128,6 +203,17 @@
   ASSERT_TRUE(none.refusal);
   EXPECT_EQ(none.refusal->message(), "Choose at least one item.");
   EXPECT_EQ(form.estimate(), 0);
+  // A zero reads: no field is wrong, there is only nothing to refund.
+  EXPECT_TRUE(form.allTextsRead());
+  EXPECT_EQ(form.line(0)->qty, 0);
+
+  form.setText(0, "abc");  // refused for its text now, not for an empty choice
+  EXPECT_EQ(refusalText(form.read().refusal), "Enter a quantity up to 2 for Tea.");
+  EXPECT_EQ(form.estimate(), 0);  // the zero was the last text that read
+
+  form.setText(0, "2");
+  EXPECT_EQ(form.read().quantities, (std::map<int, double>{{0, 2}}));
+  EXPECT_EQ(form.estimate(), 1000);
 }
 
 TEST(RefundForm, UntickingEveryLineLeavesNothingToRefund) {
